On Windows, another program such as a virus scanner or search indexer can briefly hold a file that was just closed. Today a single such hold makes FileBatch::Commit fail with EACCES, can leave a temporary file behind when staged files are removed, and makes AppendFile::Open fail. One short hold can therefore spoil a whole run. Renaming, removing staged files and opening for appending should ride out short holds, for well under a second per wait. Lasting holds must still fail with the same errno. Taken names without replace, and folders or read-only targets with replace, should still fail without delay.

Commit closes all the staged files and then renames them one after another. Each rename gets a single try: CommitTempFile when replace is set, MoveFileExW when it is not. On Windows that is fragile, because a freshly closed file is exactly what virus scanners and indexers like to open. If such a program opens the file without sharing deletion, the rename fails even though nothing is wrong with the path, the permissions or the disk.

The cost is out of proportion to the cause. A failed rename sets ok to false, the loop breaks, and the failed file and every later one are discarded. With a large batch, a hold of a few milliseconds on one file therefore loses the rest of the work. The caller sees only EACCES, which reads like a permission problem and gives no hint that a second try would succeed.

Removal has the same weakness. A staged file that has just been closed is handed to DiscardTempFile, which returns nothing, so a removal that fails because of a hold is probably silent and the temporary file stays beside its target. The contract of the batch says that files which did not take their names are removed. AppendFile::Open also makes one call to _wopen, and the serializer tool opens its manifest that way, so a program holding the manifest exclusively for a moment is enough to make that step fail.

The remedy is to try again after a short pause, with a firm limit. I use six pauses of 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and 630 milliseconds of requested sleep. The early pauses are small, so a typical scan costs very little. The later ones grow, so a slower scan is also covered without polling hard. A small class, HoldWaits, counts the pauses, and its Next returns false at once when they are used up.

The two rename paths need different conditions. For MoveFileExW I can read GetLastError straight after the call, so I try again only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code belongs there because Windows also reports it when the target name belongs to a file whose deletion is still pending. A taken name gives ERROR_ALREADY_EXISTS, which is neither of the two, so a commit without replace still fails with EEXIST and does not sleep.

CommitTempFile returns only a bool, and its declaration promises nothing about the last error. I do not want to depend on GetLastError surviving whatever it does after the rename, so in that path any failure may be tried again. The one exception is a target that is a folder or a read-only file, because a rename onto either would keep failing. BlocksRename checks the attributes for that after a failed try, so a successful rename pays nothing for the check.

Waiting inside Commit is safe with respect to interruption. CommitTempFile leaves the file registered when it fails, and in the other path ReleaseTempFile is called only after a successful move. If the user presses Ctrl+C during a pause, the handler therefore still knows about the temporary file. This is also why I repeat the whole CommitTempFile call instead of writing a separate rename loop here, which would lose its guarantee that no interruption falls between the rename and the end of the registration.

The same thought decides the order in RemoveStaged. It calls DeleteFileW first and pauses only on ERROR_SHARING_VIOLATION, and it calls DiscardTempFile after that loop. The registration thus lasts through the pauses. The alternative is to call DiscardTempFile first and then look for a leftover, but the file would then be unregistered while we wait. In the normal case DiscardTempFile finds the file already gone and only has the registration to end. If the hold outlasts the pauses, it makes one last attempt at removal.

The limit has to be counted differently for renames and removals. Each rename gets its own HoldWaits, because the first rename that uses up its pauses ends the loop, so at most one file in a commit can wait in vain. Removals do not stop at a failure, and a thousand held files at 630 milliseconds each would stall for more than ten minutes. The removals at the end of Commit therefore share one HoldWaits, and so do those in Discard, which matters because the destructor runs Discard.

Take a batch with one file for out\a.bin, committed without replace while a scanner holds the temporary file for 25 milliseconds. Under the present lines, MoveFileExW fails with ERROR_SHARING_VIOLATION, ErrnoOf turns that into EACCES, named stays 0 and Commit returns false. Under the new lines, the first try fails, a pause of 10 milliseconds follows, the second try fails, and a pause of 20 follows. The third try comes about 30 milliseconds after the first and succeeds, so named is 1 and Commit returns true.

If the hold never ends, the result is the one callers get now, only later. After the seventh try failure is still ERROR_SHARING_VIOLATION, so error becomes EACCES. The removal may then wait once more for the same file, which puts the sleep in a failing commit at about 1.26 seconds on top of the pauses of files renamed before it. If another program takes the name during a pause, the next try sees ERROR_ALREADY_EXISTS and the caller gets EEXIST, which is the truth at that moment.

In AppendFile::Open I check _doserrno, which keeps the system error behind the errno that _wopen sets. Checking errno alone would be too coarse, since EACCES also covers a read-only file or a folder, and those do not clear up by waiting. Only ERROR_SHARING_VIOLATION leads to another try. Opening a path in a missing folder, which an existing test does, still fails on the first call. When the pauses run out, errno is what the last _wopen left, because nothing after it in the loop changes errno.

I considered reporting a lasting hold as EBUSY, which would be more descriptive. That would change what callers receive for a failure they may already handle, and the need here is to survive short holds, so EACCES stays. I also leave one cost in place: when a commit with replace fails for a lasting reason other than a folder or a read-only target, for instance because the temporary file has vanished, it now takes the full 630 milliseconds to say so. That seems acceptable for a rare failure.

A test should open a staged or target file with CreateFileW and no sharing, close it from a second thread after some tens of milliseconds, and expect Commit to succeed with named equal to the batch size. A second test should keep the handle open and expect false with EACCES. It is also worth pinning down that a taken name without replace gives EEXIST, that a folder as the target fails with replace, that Discard leaves no temporary file after a short hold, and that Open succeeds once an exclusive handle is closed. The tests should avoid tight upper bounds on time, because Sleep may overshoot on a busy machine.

@@ -4,7 +4,8 @@
  * asked, and renames them in order. It stops at the first failure, discards the rest and reports
  * in named how many got their final names. Discard, which the destructor also runs, removes
  * whatever is left. AppendFile keeps one descriptor open for appending and cuts the file back to
- * its old length when an append fails partway.
+ * its old length when an append fails partway. Another program, such as a virus scanner, may hold a
+ * file for a moment: renames, removals and opening for appending wait that out for a bounded time.
  */
 #include "platform/batch_files.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/interrupt_cleanup.h"
 #include "platform/windows/wide.h"
@@ -42,6 +45,42 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The pauses between tries at a file that another program holds, in milliseconds: 630 in all. Virus
+// scanners and indexers open a file soon after it is closed and mostly let it go within moments.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Counts the pauses taken, so that a file held for good still fails.
+class HoldWaits {
+public:
+    // Sleeps until the next try is due. False, without sleeping, when no try is left.
+    bool Next() {
+        if (next_ == std::size(kHoldPauses)) return false;
+        ::Sleep(kHoldPauses[next_++]);
+        return true;
+    }
+
+private:
+    size_t next_ = 0;
+};
+
+// True for a folder or a read-only file: a rename onto either keeps failing, so waiting would only
+// delay the report.
+bool BlocksRename(const std::string& target) {
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(target).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Removes a staged file, already closed, and ends its registration. The registration lasts through
+// the pauses, so that an interruption during one still removes the file.
+void RemoveStaged(int registration, const std::string& temp, HoldWaits& waits) {
+    const std::wstring name = SystemPath(temp);
+    while (::DeleteFileW(name.c_str()) == 0) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !waits.Next()) break;
+    }
+    DiscardTempFile(registration, temp);
 }
 
 // Anything not listed becomes EACCES.
@@ -81,7 +120,8 @@
         // errno is saved because closing and discarding may change it.
         const int error = errno;
         ::_close(s.fd);
-        DiscardTempFile(s.registration, s.temp);
+        HoldWaits waits;
+        RemoveStaged(s.registration, s.temp, waits);
         errno = error;
         return false;
     }
@@ -109,17 +149,28 @@
     for (Staged& s : staged_) {
         if (!ok) break;
         bool renamed = false;
+        // Each file has its own pauses; the first that uses them up ends the commit.
+        HoldWaits waits;
         if (replace) {
-            renamed = CommitTempFile(s.registration, s.temp, s.path);
+            // CommitTempFile does not tell the cause, so any failure may be a hold unless the
+            // target itself rules the rename out.
+            do {
+                renamed = CommitTempFile(s.registration, s.temp, s.path);
+            } while (!renamed && !BlocksRename(s.path) && waits.Next());
             if (!renamed) error = EACCES;
         } else {
-            // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
-            renamed = ::MoveFileExW(SystemPath(s.temp).c_str(), SystemPath(s.path).c_str(),
-                                    sync ? MOVEFILE_WRITE_THROUGH : 0) != 0;
+            const std::wstring from = SystemPath(s.temp);
+            const std::wstring to = SystemPath(s.path);
+            DWORD failure = ERROR_SUCCESS;
+            do {
+                // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
+                renamed = ::MoveFileExW(from.c_str(), to.c_str(), sync ? MOVEFILE_WRITE_THROUGH : 0) != 0;
+                failure = renamed ? ERROR_SUCCESS : ::GetLastError();
+            } while ((failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED) && waits.Next());
             if (renamed)
                 ReleaseTempFile(s.registration);
             else
-                error = ErrnoOf(::GetLastError());
+                error = ErrnoOf(failure);
         }
         if (!renamed) {
             ok = false;
@@ -130,16 +181,21 @@
         ++named;
     }
     // From named onward: the file that failed and every later one.
-    for (size_t i = named; i < staged_.size(); ++i) DiscardTempFile(staged_[i].registration, staged_[i].temp);
+    // They share one set of pauses, so that many held files do not add up to a long stall.
+    HoldWaits removalWaits;
+    for (size_t i = named; i < staged_.size(); ++i)
+        RemoveStaged(staged_[i].registration, staged_[i].temp, removalWaits);
     staged_.clear();
     if (!ok) errno = error;
     return ok;
 }
 
 void FileBatch::Discard() {
+    // One set of pauses for the whole batch, as in Commit.
+    HoldWaits waits;
     for (Staged& s : staged_) {
         if (s.fd >= 0) ::_close(s.fd);
-        DiscardTempFile(s.registration, s.temp);
+        RemoveStaged(s.registration, s.temp, waits);
     }
     staged_.clear();
 }
@@ -149,8 +205,14 @@
 bool AppendFile::Open(const std::string& path) {
     Close();
     path_ = path;
-    fd_ = ::_wopen(SystemPath(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
+    const std::wstring name = SystemPath(path);
+    HoldWaits waits;
+    // EACCES also stands for a folder or a read-only file, so the system's own code decides whether
+    // waiting can help.
+    do {
+        fd_ = ::_wopen(name.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                       _S_IREAD | _S_IWRITE);
+    } while (fd_ < 0 && _doserrno == ERROR_SHARING_VIOLATION && waits.Next());
     return fd_ >= 0;
 }
 
